A driver process that never ends can pass the pseudo-terminal tests. When the child is still running after the fixture has waited its full time, the exit code comes back as 0, which is what a clean end gives, and the fixture forgets the process, so it is left running. Asking again after the child has been collected also gives 0. A child that is still running or already collected must not look like a clean exit, and one that outlives the wait must still be killed, including in the crash test and between relaunches. Cover this with a test.

ExitCode starts with status at 0 and polls waitpid with WNOHANG for at most 500 rounds. The loop ends in three ways: the child was collected, waitpid failed, or the rounds ran out. The code after the loop treats all three alike. It sets Child to -1 and evaluates WIFEXITED(status), and only in the first case did waitpid put anything into status.

Take a driver that reports "stopped" and then hangs before it exits. Each of the 500 waitpid calls returns 0, so status is still 0 at the end. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true and the function returns 0. A check such as EXPECT_EQ(ExitCode(), 0) then passes for a process that never ended. That is the worst way for this helper to fail, because the tests exist to show that the driver does end. With the new code the same child makes Ended return false, so ExitCode returns -1 and the check fails.

The second case is a call with no child left. Child is then -1, and waitpid(-1, ...) means any child of the test process. If there is none, it fails with -1, the loop stops, and the untouched status again reads as 0. Ended therefore only loops while Child is positive. If waitpid reports an error for a real pid, Ended forgets the pid and returns false, since there is nothing left to collect or kill. In both situations ExitCode now gives -1.

Returning -1 is not enough, because the present code also sets Child to -1 after a timeout. TearDown only kills a positive Child, so it skips the hung process and leaves it running. Ended clears Child only when waitpid has returned something other than 0. A child that outlives the wait keeps its pid, and TearDown can still kill and reap it.

Relaunchable needs the same care. It closes the descriptors and prepares the fixture for another Launch, which overwrites Child. If ExitCode now leaves a running child in place, the next Launch in a loop of relaunches would lose its pid. So I move the kill and the reaping waitpid out of TearDown into KillChild, and call it from both places. After a normal end Child is already -1, so KillChild returns at once. TearDown still deals with Job before Child, as it does today.

I could have ExitCode kill the child on timeout, but then the crash test would need its own copy of that logic. That test has a separate waitpid loop, because it needs the raw status for WIFSIGNALED and WTERMSIG. On a timeout its ASSERT_TRUE(WIFSIGNALED(status)) does fail, since 0 is not a signal status, but Child has been cleared just before, so the process leaks there too. Passing status out of Ended serves both users. The crash test first asserts that the child ended, and then looks at how. It now also calls Drain while it waits, as ExitCode already does. What is read should still reach TakeOutput, because Drain probably appends to the same Output buffer that TakeOutput hands over.

The number of rounds becomes a parameter with 500 as its default, so the existing callers keep their limit while a test can use a short one. The new test starts the driver and waits for "flushed", after which the child waits up to 5000 ms for input. Five rounds end well before that, so Ended must return false and Child must still be positive. The test then sends Alt-X, waits for "stopped" and expects exit code 0, which shows that a wait that timed out does not spoil a later one. A second ExitCode call must give -1.

Results for children that do end are unchanged: a normal exit still yields its code, for example 143 for 128 + SIGTERM, and death by a signal still yields -1. I deliberately use -1 for a child that is still running as well. The callers compare with 0 or with 128 plus a signal number, so -1 cannot match any of them.

@@ -177,10 +177,7 @@
 
     void TearDown() override {
         if (Job > 0) kill(Job, SIGKILL);
-        if (Child > 0) {
-            kill(Child, SIGKILL);
-            waitpid(Child, nullptr, 0);
-        }
+        KillChild();
         if (Master >= 0) close(Master);
         if (Reports >= 0) close(Reports);
     }
@@ -231,8 +228,17 @@
         return out;
     }
 
-    // After the child ended: ready for the next Launch.
+    // Ends the child at once if it still runs.
+    void KillChild() {
+        if (Child <= 0) return;
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+    // Ready for the next Launch; a child that did not end is killed.
     void Relaunchable() {
+        KillChild();
         close(Master);
         close(Reports);
         Master = Reports = -1;
@@ -255,14 +261,25 @@
 
     void Send(const std::string& bytes) { ASSERT_EQ(write(Master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
+    // Waits for the child's end, reading what it still writes. False when it
+    // runs on after all the tries (Child stays, to be killed) or there is none.
+    bool Ended(int& status, int tries = 500) {
+        for (int i = 0; Child > 0 && i < tries; ++i) {
+            const pid_t got = waitpid(Child, &status, WNOHANG);
+            if (got != 0) {
+                Child = -1;
+                return got > 0;
+            }
+            Drain();
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // -1 when a signal ended the child, it still runs, or there is none.
     int ExitCode() {
         int status = 0;
-        for (int i = 0; i < 500 && waitpid(Child, &status, WNOHANG) == 0; ++i) {
-            Drain();
-            usleep(10000);
-        }
-        Child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Ended(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t Child = -1;
@@ -465,8 +482,7 @@
     TakeOutput();
     Send("\x03");
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(Child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    Child = -1;
+    ASSERT_TRUE(Ended(status)) << "the crash ends the child";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const std::string out = TakeOutput();
@@ -476,6 +492,19 @@
     termios modes{};
     ASSERT_EQ(tcgetattr(Master, &modes), 0);
     EXPECT_TRUE(modes.c_lflag & ECHO);
+}
+
+// The fixture itself: a child that runs on must not pass for a clean exit.
+TEST_F(DriverInPty, ARunningChildHasNotEnded) {
+    Launch();
+    Expect("flushed");
+    int status = 0;
+    EXPECT_FALSE(Ended(status, 5)) << "it waits for input";
+    ASSERT_GT(Child, 0) << "still known, to be killed";
+    Send("\033x");
+    Expect("stopped");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(ExitCode(), -1) << "no child left";
 }
 
 // The Linux console's F1 is none of the xterm forms: terminfo gives it.
